While the terminal belongs to the shell, the program's output is kept in the screen model and not sent. That output is then forgotten: once the terminal is the program's again, the next text goes out by itself, without what came before it, and a flush with nothing new shows nothing. A redraw held back partway can also resume in the middle. After output has been held back, the next write or flush that finds the terminal ours should show the whole screen, drawn from its beginning. Output that was never held back should go out as it does today.

The trouble starts in writeAll. When mayHold is set and quiet() says the terminal is the shell's, it returns true, which is also what it returns after the last byte is written. Its comment promises "All of it, or false with errno set", but a caller that gets true cannot tell whether the terminal has the bytes or only the screen model does.

Neither caller can therefore do anything about held bytes. writeStream feeds the model, calls writeAll and reports the full length, so the stream considers the text delivered. Nothing remembers that the terminal is now behind the model, and the next call to writeStream behaves as if the two agreed.

Take a program running in the background in a window large enough for its screen. It writes "one\r\n" and flushes: screenFeed takes the 5 bytes, quiet() is true, and nothing is written. The user brings the program to the foreground, and it writes "two". Under the present lines quiet() is now false, so exactly 3 bytes go out, and "two" lands wherever the shell left the cursor. With the new lines the first call sets held, and the second feeds "two" to the model and then draws the screen, so both "one" and "two" appear.

outputQuietUnless promises that the screen is drawn from the model when it is the program's again. The terminal code probably does that when the process is continued after a stop. However, a job that is already running in the background can be given the terminal without a continue signal, because a shell need not send one to a process that is not stopped. This layer looks at ownership before each write anyway, so it is a good place to notice the change.

A second form of the same gap is in the redraw. screenRedraw hands its bytes to writeDrawn in pieces of a few kilobytes, and each piece asks quiet() separately. Suppose a redraw has three pieces, the first is held, and the terminal becomes ours before the second. Today pieces two and three are written without the first, which holds the start of the drawing and so the blanking of the terminal. The result is the tail of a drawing on top of the shell's text.

I want writeAll to say which of three things happened, so it returns a small enum: everything sent, held, or failed with errno set. The alternative is to set a flag inside writeAll and keep the bool. I prefer the enum because outputDirect uses the same function and has to stay async-signal-safe, so writeAll should not change state that belongs to the buffered stream. outputDirect passes false for mayHold, never gets the held result, and goes on ignoring what is returned.

The buffered side gets one function, sendOutput, which turns that result into state: held for bytes that stayed in the model, failure for a failed write. Both the direct path in writeStream and the pieces of a redraw go through it, so failure is recorded in one place for the stream where today there are two.

Keeping the held bytes and sending them later is the other obvious approach, and it is worse. The shell has written to the terminal in the meantime, so the cursor and colours those bytes assume are gone, and the amount of held output has no bound. The model already contains the bytes, because writeStream feeds it before anything is sent. A redraw is therefore both sufficient and limited to one screen.

drawScreen does that redraw. It asks quiet() first and, if the terminal is still the shell's, only marks the output as held. Otherwise it clears held and calls screenRedraw. If a piece is held on the way, writeDrawn drops the remaining pieces, and drawScreen starts again from the first one if the terminal is ours by then. Another round needs the terminal to have gone away and come back during the previous one, so the loop does not spin while ownership stays put. A failed write ends it too.

In writeStream the condition for drawing becomes held or screenLargerThanWindow(), still under followScreen and placesCursor. Since quiet() itself requires both of those, held cannot become true for a pipe, a file or a terminal whose cursor cannot be placed, and their bytes go out as before. On a terminal where nothing was held, the choice between sending bytes and drawing is also the same as today.

Flushing needs its own step. If the program wrote its prompt while in the background and is now waiting for input, its next flush has an empty buffer, and fflush probably does not call writeStream at all. So flushAndReport draws the screen after a successful fflush when output is still held. outputFinish goes through the same function, so a program that exits while the terminal is ours shows its last text before the terminal code resets the colours. If the terminal is still the shell's, that step writes nothing.

Error reporting must not suffer from this. The message uses failure, or errno when failure is 0, so the result of fflush is kept in a local and the drawing is skipped when fflush fails; errno still belongs to that call. When the drawing itself fails, failure is set, and the same flush reports it and returns false, so outputFlush exits with status 1 as it does for other write errors.

There is one visible cost. If the terminal code has already redrawn the screen on a continue signal, held is still true here, and the next write or flush draws the same screen once more. I accept that, because the second drawing comes from the same model, it happens once for each time output was held, and avoiding it would need a call that the header does not offer.

A test should use a pseudo-terminal and an onScreen callback whose answer the test controls. It should pin down that text written while the callback returns 0 appears together with the next text after it returns 1, and that a flush with nothing new shows it as well. A callback that returns 0 only for the first piece of a redraw should lead to a complete drawing from the start. A last case should check that output which was never held reaches the terminal byte for byte, with no redraw, when the window is large enough.

@@ -18,6 +18,7 @@
 int followScreen;
 int placesCursor;  // the screen may be drawn from the model
 int failure;  // errno of the write that failed; nothing is written after it
+bool held;  // the screen model has output that the terminal was not sent
 int (*shown)(void);  // outputQuietUnless: while 0, nothing reaches the terminal
 volatile sig_atomic_t written;  // read on the way out, from signal handlers too
 
@@ -37,14 +38,22 @@
     return shown != nullptr && followScreen && placesCursor && !shown();
 }
 
-// All of it, or false with errno set. The program's output (mayHold) stops
-// where it is quiet, before any write: the rest is in the screen model. A
-// stop cuts a write short then (terminal.h), so none is finished after it.
-bool writeAll(const char *bytes, size_t length, bool mayHold)
+// What became of bytes meant for descriptor 1.
+enum Sent {
+    SENT_ALL,
+    SENT_HELD,    // some or all of them are in the screen model only
+    SENT_FAILED,  // errno says why
+};
+
+// The program's output (mayHold) stops where it is quiet, before any write:
+// the rest is in the screen model. A stop cuts a write short then
+// (terminal.h), so none is finished after it. Changes no state of the stream
+// here, only says what happened: signal handlers come this way too.
+Sent writeAll(const char *bytes, size_t length, bool mayHold)
 {
     while (length > 0) {
         if (mayHold && quiet())
-            return true;
+            return SENT_HELD;
         const ssize_t n = write(STDOUT_FILENO, bytes, length);
         if (n > 0) {
             bytes += n;
@@ -53,20 +62,52 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitWritable())
-                return false;
+                return SENT_FAILED;
         } else {
             if (n == 0)
                 errno = EIO;
-            return false;
+            return SENT_FAILED;
         }
     }
-    return true;
+    return SENT_ALL;
 }
 
+// The program's output, or a drawing of it; remembers what went wrong.
+void sendOutput(const char *bytes, size_t length)
+{
+    switch (writeAll(bytes, length, true)) {
+    case SENT_ALL:
+        break;
+    case SENT_HELD:
+        held = true;
+        break;
+    case SENT_FAILED:
+        failure = errno;
+        break;
+    }
+}
+
+// One piece of a redraw. After a held piece the others are dropped: without
+// the start of the drawing they would land on top of the shell's text.
 void writeDrawn(const char *bytes, size_t length)
 {
-    if (failure == 0 && !writeAll(bytes, length, true))
-        failure = errno;
+    if (failure == 0 && !held)
+        sendOutput(bytes, length);
+}
+
+// Brings the terminal up to the screen model, with all that was held. A
+// redraw held on the way starts again from the top, at once when the terminal
+// is the program's again already, otherwise at the next write or flush.
+void drawScreen(void)
+{
+    do {
+        if (quiet()) {
+            held = true;
+            return;
+        }
+        held = false;
+        screenRedraw(writeDrawn);
+    } while (held && failure == 0);
 }
 
 ssize_t writeStream(void *, const char *bytes, size_t length)
@@ -76,16 +117,15 @@
     written = 1;
     if (followScreen) {
         screenFeed(bytes, length);
-        if (placesCursor && screenLargerThanWindow()) {
-            screenRedraw(writeDrawn);
+        // After held output these bytes alone would continue a screen that
+        // the terminal never showed.
+        if (placesCursor && (held || screenLargerThanWindow())) {
+            drawScreen();
             return failure == 0 ? (ssize_t)length : -1;
         }
     }
-    if (!writeAll(bytes, length, true)) {
-        failure = errno;
-        return -1;
-    }
-    return (ssize_t)length;
+    sendOutput(bytes, length);
+    return failure == 0 ? (ssize_t)length : -1;
 }
 
 }  // namespace
@@ -105,10 +145,15 @@
 }
 
 // False, once said on standard error, when the output could not be written.
+// Output held for the shell's sake is no error: it is drawn here when the
+// terminal is the program's again, also when the buffer has nothing new.
 static bool flushAndReport(void)
 {
     static bool reported;
-    if (fflush(stdout) == 0 && failure == 0)
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && held)
+        drawScreen();
+    if (flushed && failure == 0)
         return true;
     if (!reported) {
         reported = true;
